Several receipt cases do not test the order they describe. The cases for an order with no customer, date, method or discount, and for an item with no quantity, actually store an explicit null, so an absent field goes untested there. A case that changes the payment method or order type must also correct the printed wording by hand.

Make those cases cover a field that is really absent, and keep the wording in step with the order. Also check the printed payment word and the cash box for each kind of stored method, on the sale receipt and on a reprint.

The helpers `item` and `setField` both make a promise about missing data. In `item`, an undefined quantity leaves the key out, and `setField` removes the key when `value.isUndefined()` is true. Both rely on the caller passing an undefined `QJsonValue`. The cases that are named after a missing field pass `QJsonValue()`, and in Qt the default constructor creates a value of type `Null`, not `Undefined`.

The consequence is easy to trace with the customer field. For "customer row without a customer", `setField(i, "customer_name", QJsonValue())` fails the `isUndefined()` test, takes the `else` branch and stores `"customer_name": null`. The next case, "customer row with a null customer", passes `QJsonValue::Null` and stores exactly the same thing. Two case names therefore describe one order, and the order without the key is never printed by either of them.

The same spelling appears in the cases for the date, the method and the discount, and in "quantity absent counts one". That last one calls `item("Water", 250, QJsonValue())`, so the line carries `"qty": null` and repeats the null quantity case. An order made by a server or an older record may well lack a key altogether, so this is a difference worth pinning down.

I give the undefined value a name, `kAbsent`, next to `item`, with a comment that `QJsonValue()` is null. Writing `QJsonValue::Undefined` at each call would also work, but the mistake here is one of reading: `QJsonValue()` looks like "nothing". A name that says what the case means makes the right spelling the obvious one. The logic in `item` and the branch in `setField` are already correct and do not need to change.

With `kAbsent`, the customer example becomes `setField(i, "customer_name", kAbsent)`. Now `isUndefined()` is true, `inputs.order.remove` runs, and the key is gone. The expectation is unchanged: neither `الزبون` nor `رقم الفاتورة` may be on the page. For the water line, the key `qty` is never inserted, and the row must still read `250 250 1 Water`.

Moving the date and discount cases to a real absence would lose the null order that they accidentally cover today. I therefore add a null date case and a null discount case beside them, with the same expectations. The customer and the quantity already have their own null cases, so nothing is needed there.

The second weakness is the derived wording. `inputsFor` computes `paymentLabel` and `orderTypeText` once, from the order it is given, and the comments warn that later changes to the order do not update them. So `makeDelivery` assigns `inputs.orderTypeText` itself, and the card case calls `ReceiptDocument::paymentLabel(i.order)` again. A case that forgets this prints wording from the original cash sale, and nothing points that out.

A forgotten update is hard to notice because it can pass. If a case sets the method to `Deferred` and does nothing else, the page still says `نقدى`, since the label was taken from `Cash`. A check that only looks for the absence of the cash box would succeed on a receipt that no real caller would build.

I move the two assignments into `deriveLabels` and call it from both `inputsFor` and `setField`. `setField` is the place where these cases change the order, so the wording follows at that point. Deriving inside `textOf` instead would overwrite a label that a case sets on purpose, and it would miss the tests that call `ReceiptDocument::pdfBytes` directly. `makeDelivery` then needs no assignment, because its `setField` call for `orderType` already updates the text.

There is one thing to watch: `setField` now replaces any label set before it. A future case that wants an odd label has to assign it after its `setField` calls, and the comment on `deriveLabels` says so. The comment at the head of the tests also has to change, because it tells authors to set the labels again.

The three payment cases in the block table, for card, no method and the Arabic cash value, are better expressed as one table of their own. Each row holds the stored method, the word expected on the payment line, and whether the cash box appears on the sale receipt and on a reprint. Those are two separate rules: the word follows `paymentLabel`, while the box follows `cashBoxMethods`. The new rows keep what the three cases check and look at both rules together.

The reprint column matters because the rule differs there. The sale receipt's default list holds `Cash` plus the older Arabic values, whereas a reprint from the reports shows the box for `Cash` only. For a stored `نقد`, the sale receipt must print `نقدى` with `20,000` paid and `2,500` change, and the reprint must print the same word with no box. Today only the sale side of that example is checked, and its payment word is not.

The other rows come from the same two rules. `Deferred` prints `آجل` without a box. Lower-case `card` is not the stored card value, so it prints the cash word, yet it is not in the cash list either and gets no box. A null method and an absent one behave alike and now have separate rows. I check all three known words against the payment line, so a stale or doubled word fails as well as a missing one.

Finally, the order type needs a page-level check now that its text is derived. An order whose `orderType` is absent or null must print `الطلب مباشر`, and `سفري`, which comes from the original sale, must not appear. Under the present `setField`, the same order would still print `سفري`, so these two cases also guard the derivation itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the 80 mm receipt PDF built by ReceiptDocument::pdfBytes by extracting its text through
  * PdfText and searching it line by line. inputsFor fills ReceiptInputs from an order and derives
- * the payment label and order-type text once, so any case that changes the method or the type must
- * set those again. lineWith, lineIndex, amountBeside and hasWords match each word of an anchor
+ * the payment label and order-type text from it; setField changes one field of that order and
+ * derives them again, so the printed wording always belongs to the order under test. A field that
+ * is left out is written kAbsent. lineWith, lineIndex, amountBeside and hasWords match each word of an anchor
  * separately within a line, so word order inside a line does not matter. Parameterised suites vary
  * one field of a cash sale to check which blocks appear, how item rows are computed and which font
  * faces are embedded. Further tests cover the QR code, the logo, the page size and the label
@@ -40,8 +41,12 @@
     return QString::fromUtf8(utf8);
 }
 
-// Price and quantity are JSON values, so cases can pass numbers, text or null. An undefined
-// quantity leaves the key out altogether, which is the absent case.
+// A field the order does not have at all. QJsonValue() will not do for this: it is a null, which
+// is stored under its key like any other value.
+const QJsonValue kAbsent(QJsonValue::Undefined);
+
+// Price and quantity are JSON values, so cases can pass numbers, text or null. The quantity
+// kAbsent leaves the key out altogether.
 QJsonObject item(const char *name, QJsonValue price, QJsonValue qty)
 {
     QJsonObject line{{QStringLiteral("name"), s(name)}, {QStringLiteral("price"), price}};
@@ -75,8 +80,14 @@
     };
 }
 
-// paymentLabel and orderTypeText are computed here from the order, so later changes to the order
-// do not update them.
+// Takes the payment label and the order-type text from the order the inputs hold now. A case that
+// wants another label sets it after its last setField.
+void deriveLabels(ReceiptInputs &inputs)
+{
+    inputs.paymentLabel = ReceiptDocument::paymentLabel(inputs.order);
+    inputs.orderTypeText = ReceiptDocument::orderTypeText(inputs.order);
+}
+
 ReceiptInputs inputsFor(const QJsonObject &order)
 {
     ReceiptInputs inputs;
@@ -84,8 +95,7 @@
     inputs.storeName = QStringLiteral("Store Name");
     inputs.storePhone = QStringLiteral("07701234567");
     inputs.qrText = QStringLiteral("http://127.0.0.1:8080/shop");
-    inputs.paymentLabel = ReceiptDocument::paymentLabel(order);
-    inputs.orderTypeText = ReceiptDocument::orderTypeText(order);
+    deriveLabels(inputs);
     inputs.fallbackCashier = s("مدير");
     return inputs;
 }
@@ -227,6 +237,8 @@
     } else {
         inputs.order.insert(QLatin1String(name), value);
     }
+    // The method or the type may be the field that changed.
+    deriveLabels(inputs);
 }
 
 void makeDelivery(ReceiptInputs &inputs, const QString &orderType)
@@ -235,8 +247,6 @@
     setField(inputs, "deliveryName", s("سارة"));
     setField(inputs, "deliveryPhone", QStringLiteral("07801112233"));
     setField(inputs, "deliveryAddress", s("الكرادة شارع 62"));
-    // orderTypeText is set directly because inputsFor took it from the original order.
-    inputs.orderTypeText = orderType;
 }
 
 // Word groups shared by several cases: the customer row, the delivery block, the cash box and the
@@ -247,14 +257,14 @@
 const QStringList kCashBox{s("المدفوع نقداً"), s("المبلغ المتبقي")};
 const QStringList kDiscountLines{s("المجموع الفرعي"), s("الخصم")};
 
-// Among the cases, an id of 917 prints whole and A2345 keeps 2345. An Arabic cash method gets the
-// cash box, while a reprint whose cash-method list holds only lower-case cash gives Cash none. An
-// unreadable or missing discount drops both discount lines.
+// Among the cases, an id of 917 prints whole and A2345 keeps 2345. A reprint whose cash-method list
+// holds only lower-case cash gives Cash no cash box. An unreadable, null or missing discount drops
+// both discount lines. The payment methods themselves are the PrintedPayment cases below.
 INSTANTIATE_TEST_SUITE_P(
     ReceiptDocumentTest, ReceiptBlocks,
     ::testing::Values(
         BlockCase{"customer row without a customer",
-                  [](ReceiptInputs &i) { setField(i, "customer_name", QJsonValue()); },
+                  [](ReceiptInputs &i) { setField(i, "customer_name", kAbsent); },
                   {},
                   kCustomerRow},
         BlockCase{"customer row with a null customer",
@@ -285,8 +295,12 @@
                   [](ReceiptInputs &i) { setField(i, "date", QStringLiteral("2025-03-14")); },
                   {s("التاريخ 2025-03-14")},
                   {}},
+        BlockCase{"null date leaves the label alone",
+                  [](ReceiptInputs &i) { setField(i, "date", QJsonValue::Null); },
+                  {s("التاريخ"), s("الطلب سفري")},
+                  {QStringLiteral("2025")}},
         BlockCase{"missing date leaves the label alone",
-                  [](ReceiptInputs &i) { setField(i, "date", QJsonValue()); },
+                  [](ReceiptInputs &i) { setField(i, "date", kAbsent); },
                   {s("التاريخ"), s("الطلب سفري")},
                   {QStringLiteral("2025")}},
         BlockCase{"no phone line without a phone",
@@ -319,24 +333,14 @@
                   },
                   {},
                   kDeliveryBlock},
-        BlockCase{"card payment has no cash box",
-                  [](ReceiptInputs &i) {
-                      setField(i, "method", QStringLiteral("Card"));
-                      // The label is recomputed because inputsFor derived it from Cash. The cash
-                      // box itself follows the order's method: in the no-method case the label is
-                      // still the cash one, yet no box is shown.
-                      i.paymentLabel = ReceiptDocument::paymentLabel(i.order);
-                  },
-                  {s("الدفع بطاقة")},
-                  kCashBox},
-        BlockCase{"order without a method has no cash box",
-                  [](ReceiptInputs &i) { setField(i, "method", QJsonValue()); },
-                  {},
-                  kCashBox},
-        BlockCase{"Arabic cash method has the cash box",
-                  [](ReceiptInputs &i) { setField(i, "method", s("نقد")); },
-                  kCashBox,
-                  {}},
+        BlockCase{"order without a type is direct",
+                  [](ReceiptInputs &i) { setField(i, "orderType", kAbsent); },
+                  {s("الطلب مباشر")},
+                  {s("سفري")}},
+        BlockCase{"order with a null type is direct",
+                  [](ReceiptInputs &i) { setField(i, "orderType", QJsonValue::Null); },
+                  {s("الطلب مباشر")},
+                  {s("سفري")}},
         BlockCase{"cash methods of a reprint",
                   [](ReceiptInputs &i) { i.cashBoxMethods = QStringList{QStringLiteral("cash")}; },
                   {},
@@ -345,8 +349,12 @@
                   [](ReceiptInputs &i) { setField(i, "discountAmount", QStringLiteral("n/a")); },
                   {s("الإجمالي الكلي")},
                   kDiscountLines},
+        BlockCase{"no discount lines for a null discount",
+                  [](ReceiptInputs &i) { setField(i, "discountAmount", QJsonValue::Null); },
+                  {s("الإجمالي الكلي")},
+                  kDiscountLines},
         BlockCase{"no discount lines without a discount",
-                  [](ReceiptInputs &i) { setField(i, "discountAmount", QJsonValue()); },
+                  [](ReceiptInputs &i) { setField(i, "discountAmount", kAbsent); },
                   {s("الإجمالي الكلي")},
                   kDiscountLines},
         BlockCase{"own closing line",
@@ -354,6 +362,88 @@
                   {s("نراكم قريباً")},
                   {kReceiptClosingLine}}),
     [](const ::testing::TestParamInfo<BlockCase> &info) { return caseName(info); });
+
+// A stored payment method and what the page must show for it. The word and the cash box follow
+// separate rules: a method can print the cash word and still have no box.
+struct PaymentCase
+{
+    std::string name;
+    QJsonValue method;
+    QString word;
+    // Whether the cash box is on the sale receipt, and on a reprint of the same order.
+    bool saleBox;
+    bool reprintBox;
+};
+
+void PrintTo(const PaymentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PrintedPayment : public ::testing::TestWithParam<PaymentCase>
+{
+};
+
+// Sets the fields in which a reprint from the reports differs: it has no customer row and no
+// delivery block, and shows the cash box for the stored value Cash only.
+void makeReprint(ReceiptInputs &inputs)
+{
+    inputs.showCustomerRow = false;
+    inputs.showDeliveryBlock = false;
+    inputs.cashBoxMethods = QStringList{QStringLiteral("Cash")};
+}
+
+// Checks the payment line for `word` and for none of the other payment words, then the cash box
+// with the amounts of cashSale, or its absence.
+void expectPayment(const QString &text, const QString &word, bool cashBox)
+{
+    const QString line = lineWith(text, s("الدفع الكاشير أحمد"));
+    EXPECT_FALSE(line.isEmpty()) << text.toStdString();
+    for (const QString &known : {s("نقدى"), s("بطاقة"), s("آجل")}) {
+        EXPECT_EQ(PdfText::containsSqueezed(line, known), known == word)
+            << known.toStdString() << "\n" << text.toStdString();
+    }
+    for (const QString &label : kCashBox) {
+        EXPECT_EQ(hasWords(text, label), cashBox) << label.toStdString() << "\n"
+                                                  << text.toStdString();
+    }
+    if (cashBox) {
+        EXPECT_EQ(amountBeside(text, s("المدفوع نقداً")), QStringLiteral("20,000"));
+        EXPECT_EQ(amountBeside(text, s("المبلغ المتبقي")), QStringLiteral("2,500"));
+    }
+}
+
+TEST_P(PrintedPayment, WordAndCashBoxFollowTheStoredMethod)
+{
+    const PaymentCase &c = GetParam();
+    ReceiptInputs inputs = inputsFor(cashSale());
+    setField(inputs, "method", c.method);
+    {
+        SCOPED_TRACE("sale receipt");
+        expectPayment(textOf(inputs), c.word, c.saleBox);
+    }
+    makeReprint(inputs);
+    {
+        SCOPED_TRACE("reprint");
+        expectPayment(textOf(inputs), c.word, c.reprintBox);
+    }
+}
+
+// The two Arabic values are cash as older records stored it: the sale receipt gives them the cash
+// box and a reprint does not. Lower-case card is no known method, so it prints the cash word, but
+// it is no cash method either and has no box.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiptDocumentTest, PrintedPayment,
+    ::testing::Values(
+        PaymentCase{"cash", QStringLiteral("Cash"), s("نقدى"), true, true},
+        PaymentCase{"card", QStringLiteral("Card"), s("بطاقة"), false, false},
+        PaymentCase{"deferred", QStringLiteral("Deferred"), s("آجل"), false, false},
+        PaymentCase{"older cash value", s("نقد"), s("نقدى"), true, false},
+        PaymentCase{"older cash value spelled as printed", s("نقدى"), s("نقدى"), true, false},
+        PaymentCase{"card in lower case", QStringLiteral("card"), s("نقدى"), false, false},
+        PaymentCase{"null method", QJsonValue::Null, s("نقدى"), false, false},
+        PaymentCase{"no method", kAbsent, s("نقدى"), false, false}),
+    [](const ::testing::TestParamInfo<PaymentCase> &info) { return caseName(info); });
 
 TEST(ReceiptDocumentTest, DiscountShowsSubtotalAndDiscountRoundedToWholeAmounts)
 {
@@ -426,7 +516,7 @@
     ::testing::Values(LineCase{"text price times quantity",
                                translated(item("Tea", QStringLiteral("1500"), 3), s("شاي")),
                                s("شاي"), s("4,500 1,500 3 شاي")},
-                      LineCase{"quantity absent counts one", item("Water", 250, QJsonValue()),
+                      LineCase{"quantity absent counts one", item("Water", 250, kAbsent),
                                QStringLiteral("Water"), QStringLiteral("250 250 1 Water")},
                       LineCase{"quantity null counts one", item("Water", 250, QJsonValue::Null),
                                QStringLiteral("Water"), QStringLiteral("250 250 1 Water")},
